Access keys are meant to go to the first letter or digit of a word before any other character is tried. In labels that contain combining marks, such as a separately encoded accent or a Hindi vowel sign, the letter right after the mark is treated as the beginning of a new word. It can then get the key from the middle of a word while a real word start further on is still free. A combining mark should count as part of the word it stands in, so that such labels follow the same preference as other text. Labels without combining marks must keep the keys they get today.

The search for a key goes over a label in up to two rounds. The first round accepts only characters where `atWordStart` is true, and the second accepts any letter or digit. In both rounds a character also has to pass `g_unichar_isalnum`, and its lower-cased form must not be in `taken`. The idea is sound, because a key at the start of a word is easier to find and remember than one in the middle.

The fault lies in how `atWordStart` is carried forward. After each character it becomes `!usable`, so anything that is not a letter or digit is taken for a word boundary. That is right for spaces and punctuation, but a combining mark is not alphanumeric either. When an accent is stored as its own code point after the letter, or when a script writes vowels as signs attached to a consonant, the next letter is flagged as a word start although the word has not ended.

Take the labels "Recharger" and "Réduire la fenêtre", with the accents of the second label stored as separate marks. The first label takes "r" and becomes "_Recharger". For the second label the present first round finds "R" taken and passes over "e", since that is not at a word start. The acute accent then sets `atWordStart` to true, so "d" is accepted at once. The result is "Ré_duire la fenêtre", although "l" at the start of "la" is free.

The same words with precomposed accents already behave well. There "é" is a single letter, `atWordStart` stays false until the space, and the first round reaches the "l" of "la". So two spellings that look identical on screen get different keys, and the worse one comes from an encoding detail that a translator probably never notices. In scripts that rely on vowel signs there is often no precomposed spelling to fall back on, so the preference for word starts is unreliable there.

The remedy is to let marks leave the word state alone. GLib has `g_unichar_ismark`, which covers the combining, enclosing and non-spacing categories, and none of these overlaps with the letter and number categories behind `g_unichar_isalnum`. Skipping a mark before `atWordStart` is updated therefore cannot hide a usable character. It also does the right thing after a symbol: if a variation selector follows an icon character at the front of a label, the state is still "at a word start", and the first letter after it counts as one.

A single extra condition inside the nested loops would be enough for the result, but I prefer to take the search apart while I change its rule. At present one loop decides what a word is, which characters are usable, which keys are free and which round is running, and it needs a second `if (chosen)` check to leave the outer loop. I put the reading of the label into `candidatesOf`, which lists the letters and digits with their lower-cased key and whether each starts a word. The word rule then stands in one place and says nothing about `taken`.

The choice itself goes into `firstFree`, which needs only one pass over that list. It returns the first free candidate that starts a word, and it remembers the first other free candidate as `fallback` in case no word start is free. This gives the same order of preference as the two rounds. If every key is taken it returns null, and the label stays without a key, as it does now.

With the new rule the second label gives "r", "d", "l" and so on as candidates, but only "R", "l" and "f" are marked as word starts. "R" is taken, the "e" after it becomes `fallback`, "d" is passed over, and "l" is returned. The label becomes "Réduire _la fenêtre", which puts the marker where the precomposed spelling has it. A plain pair such as "Save" and "Send" is unaffected: the first takes "s", and the second finds its only word start taken, falls back to "e" and becomes "S_end".

Because `chosen` becomes a pointer to a `Candidate`, the code that uses it has to follow. The loop that builds the result compares `at` with `chosen->position`, and it has to test `chosen` first because there may be no candidate. Recording the key can use `chosen->key` directly instead of lower-casing the character again. The pointer refers into `candidates`, so that vector has to be a named local that lives until the key is recorded; passing a temporary to `firstFree` would leave it dangling.

Both helpers stay in the unnamed namespace, so nothing changes for other files. The documented contract, that a label takes the first letter or digit of one of its words before one from anywhere in it, becomes true for these labels as well. `candidatesOf` steps through the label with `g_utf8_next_char`, just as the present search does, so it relies on valid UTF-8 too. I still have to check that invalid labels are passed on before this point, and I state the requirement in the comment on the helper.

A test should pin down the French pair with decomposed accents and expect the marker before "la". A second case should use a one-word label with a mark inside it and its first letter taken, where the key now goes to the first free character rather than the one after the mark. A third should have a mark directly after a leading symbol, to show that the first letter still counts as a word start. The existing comparison of `withoutAccessKey` before and after assignment is worth running on these labels too, since the shown text must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads, strips and hands out access keys in titles that use "_" as the marker. assign() works in
  * two passes: it first collects the keys that labels already have, then gives each remaining label
- * a free one. Keys are compared in lower case, so "S" and "s" count as the same key.
+ * a free one, at the start of a word if it can. Keys are compared in lower case, so "S" and "s"
+ * count as the same key. A combining mark, such as a separate accent or a vowel sign, belongs to
+ * the word it stands in and does not end it.
  */
 #include "core/base/AccessKeys.h"
 
@@ -17,6 +19,49 @@
 {
     g_autofree char* lower = g_utf8_strdown(start, end - start);
     return lower;
+}
+
+// A letter or digit of a label that could carry its access key.
+struct Candidate {
+    const char* position;
+    std::string key;
+    bool startsWord;
+};
+
+// The letters and digits of a label, in order. The label has to be valid UTF-8 and to outlive the
+// result, which points into it.
+std::vector<Candidate> candidatesOf(const std::string& label)
+{
+    std::vector<Candidate> candidates;
+    bool atWordStart = true;
+    for (const char* at = label.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        // A mark is no letter, but the letter after it is still in the same word.
+        if (g_unichar_ismark(character))
+            continue;
+        const bool usable = g_unichar_isalnum(character);
+        if (usable)
+            candidates.push_back({ at, lowered(at, g_utf8_next_char(at)), atWordStart });
+        atWordStart = !usable;
+    }
+    return candidates;
+}
+
+// The first free word start, else the first free letter or digit, or null if all are taken. For
+// "Save" and "Send", the first takes "s" and becomes "_Save"; the second finds its only word start
+// taken and falls back to "S_end".
+const Candidate* firstFree(const std::vector<Candidate>& candidates, const std::set<std::string>& taken)
+{
+    const Candidate* fallback = nullptr;
+    for (const auto& candidate : candidates) {
+        if (taken.contains(candidate.key))
+            continue;
+        if (candidate.startsWord)
+            return &candidate;
+        if (!fallback)
+            fallback = &candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -67,25 +112,12 @@
             assigned.push_back(label);
             continue;
         }
-        // Word starts first, then any letter or digit.
-        const char* chosen = nullptr;
-        // For "Save" and "Send", the first takes "s" and becomes "_Save"; the second finds its
-        // only word start taken, and the second round gives "S_end".
-        for (bool wordStartsOnly : { true, false }) {
-            bool atWordStart = true;
-            for (const char* at = label.c_str(); *at && !chosen; at = g_utf8_next_char(at)) {
-                const gunichar character = g_utf8_get_char(at);
-                const bool usable = g_unichar_isalnum(character);
-                if (usable && (atWordStart || !wordStartsOnly) && !taken.contains(lowered(at, g_utf8_next_char(at))))
-                    chosen = at;
-                atWordStart = !usable;
-            }
-            if (chosen)
-                break;
-        }
+        // Kept in a variable, because "chosen" points into it.
+        const std::vector<Candidate> candidates = candidatesOf(label);
+        const Candidate* chosen = firstFree(candidates, taken);
         std::string result;
         for (const char* at = label.c_str(); *at; at = g_utf8_next_char(at)) {
-            if (at == chosen)
+            if (chosen && at == chosen->position)
                 result += '_';
             if (*at == '_')
                 result += '_';
@@ -93,7 +125,7 @@
         }
         // Recorded at once, so that the labels after this one avoid it.
         if (chosen)
-            taken.insert(lowered(chosen, g_utf8_next_char(chosen)));
+            taken.insert(chosen->key);
         assigned.push_back(result);
     }
     return assigned;
